fuzz_seeds cannot be trusted to say whether it did its job. A seed that cannot be opened or written is still counted, and the tool exits with 0. A target folder that cannot be created aborts the whole run. A fit whose model is refused disappears without a word. A thin corpus then goes unnoticed.

Name each lost seed and each refused fit on stderr, carry on with the remaining seeds, and exit with 1 if a seed was lost. Before the existing total, show the files and bytes written for each target. A refused fit alone should not change the exit status.

Seed is the single function through which this tool puts a file on disk, and it never looks at the result. It builds an std::ofstream, calls write and increments written. A stream that failed to open accepts the write call, does nothing and throws nothing, because stream exceptions are off by default. The counter therefore counts calls, as its own comment says, while the closing line presents that number as seed files in the output folder.

The exit status has the same flaw. After the last writer, main prints the total and returns 0 unconditionally. A build step that prepares corpora probably checks only that status, so it would go on to fuzz with whatever files happen to be there. Fuzzing with a poor corpus does not fail. It only explores less, which makes this kind of loss hard to notice later.

The folder step fails in the opposite way. fs::create_directories(dir) is the throwing overload, and nothing in Seed catches the exception. Suppose the output folder already holds a regular file named fuzz_reply. The first reply seed then throws a filesystem_error, and as far as I can tell nothing further up handles it, so the program terminates. The targets that come after it get no seeds, although their folders are fine.

ParamFiles has a third silent case. When ChooseModel returns false, the loop continues. That is right for the numbering, but it costs two files without any trace. ChooseModel is documented to return false for a model bit that the series does not have, so a later change to the model catalogue could remove a fit from the corpus without anyone seeing it. The fits are a fixed table in this function, so a refusal always means that the table and the catalogue disagree.

I keep all the checking inside Seed and leave its signature alone. Returning a bool would force every writer to collect and pass on a result, and a single forgotten call would bring the silence back. Throwing from Seed would report the first problem but lose the remaining seeds, which is the weakness the folder step already has. Recording the outcome where the file is written covers every caller without touching the calls.

For the folder I use the overload that takes a std::error_code. It leaves ec clear when the folder already exists, so a repeated run into the same output folder behaves as before. When ec is set, its message goes into the diagnostic, because the file system library supplies a portable reason there. File streams carry no such reason, so for the other two failures I name the step and the path and do not rely on errno being set.

The write check has to come after an explicit close. The stream buffers its data, so on a full disk write may appear to succeed and the error may show only when the buffer is flushed. Leaving that to the destructor would discard the error. close sets the fail bit when it fails, and it does not clear an earlier bad state, so one test of the stream after close covers both the write and the flush.

Take set0.par, which is 2508 bytes according to the parameter file header, on a disk with no space left. Under the present lines written goes from 0 to 1, the closing line includes that file, and the exit status is 0. With the new lines stderr gets the path followed by "cannot write all 2508 bytes", the failed count of fuzz_param_file becomes 1, its written count stays as it was, and the program returns 1.

Now take the regular file named fuzz_reply again. Every seed for that target reports "cannot create the folder" with the system's reason, and the run moves on to the remaining seeds. The report then shows fuzz_reply with 0 files, 0 bytes and its number of failures. This does print one line per lost seed, so an output folder that is entirely unwritable gives a long list. I accept that, because the paths are exactly what someone needs in order to see what is missing, and the corpus is small.

A single total cannot show which target came up short, so the one counter becomes a small tally per target, holding files written, files failed and bytes. A std::map keyed by the target name is enough. It creates an entry on first use and prints in name order, so two reports are easy to compare. The bytes are useful because an encoder that starts to return a shorter image would leave the file count unchanged but would move this figure.

The existing line with the total keeps its text and stays the last line on stdout, in case a script reads it. On a run without failures its number is the same as today, since each Seed call then ends in one written file. After a failure it is smaller, because it now counts only what was written. The new per-target lines come before it, and the problem messages go to stderr so that they do not mix with the report.

I treat a refused fit differently from a lost file. The comment above ParamFiles describes the skip as intended behaviour, and the remaining files are still complete and numbered without a gap. So it gets a message with the series and model in hexadecimal, the notation in which the table gives its model bits, and the exit status does not change. Making it fatal would turn a tolerated case into a broken build.

Several comments have to follow the code. The one on the globals says that written counts the Seed calls, the one on Seed says that the counter goes up on every call, and the one on main mentions only the status 2. All three would be wrong afterwards. The status 2 for a wrong argument count stays, so a script can still tell bad usage from a run that lost seeds, which returns 1.

A test of the tool should run it into an empty folder and expect status 0, an unchanged final line and per-target file counts that add up to the total. A second run into the same folder should print the same report. A third should place a regular file where one target folder belongs, then expect status 1, that target's paths on stderr, and the seeds of the other targets on disk. The full-disk case is harder to arrange portably, so I would check it by hand.

@@ -1,9 +1,13 @@
 // Writes the seed corpora of the fuzz targets with the project's own writers, so that the
-// fuzzers start from well-formed files and replies: fuzz_seeds OUTPUT_FOLDER.
+// fuzzers start from well-formed files and replies: fuzz_seeds OUTPUT_FOLDER. The report on
+// stdout gives the files and bytes of each target; lost seeds and refused fits are named on
+// stderr.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/bytes.h"
@@ -21,20 +25,55 @@
 namespace {
 
 // Every seed lands in a subfolder of this folder, one subfolder per fuzz target. main sets it
-// before any writer runs, and `written` counts the Seed calls for the closing report.
+// before any writer runs.
 fs::path root;
-int written = 0;
+
+// What the closing report says about one fuzz target: the seeds that were written, the seeds
+// that were lost, and the total size of the written ones.
+struct Tally {
+    int written = 0;
+    int failed = 0;
+    std::size_t bytes = 0;
+};
+
+// One entry per target that Seed was called for, in the order of the target names.
+std::map<std::string, Tally> tallies;
+
+// Names a seed that could not be written and the step that failed, and counts it as lost.
+void SeedFailed(const std::string& target, const fs::path& file, const std::string& what) {
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", file.string().c_str(), what.c_str());
+    ++tallies[target].failed;
+}
 
 // Creates the target's folder and any missing parents on each call. It truncates a file of the
-// same name, so running the tool again replaces the seeds instead of appending to them. The
-// counter goes up on every call.
+// same name, so running the tool again replaces the seeds instead of appending to them. A seed
+// counts as written only when the file took all its bytes. Any other is reported and counted as
+// lost, and the run goes on with the next one.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
     const fs::path dir = root / target;
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    const fs::path file = dir / name;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        SeedFailed(target, file, "cannot create the folder: " + ec.message());
+        return;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        SeedFailed(target, file, "cannot open the file for writing");
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    ++written;
+    // The stream buffers, so a full disk may show only when close flushes the data.
+    out.close();
+    if (!out) {
+        SeedFailed(target, file, "cannot write all " + std::to_string(bytes.size()) + " bytes");
+        return;
+    }
+    Tally& tally = tallies[target];
+    ++tally.written;
+    tally.bytes += bytes.size();
 }
 
 // Copies the characters byte for byte and adds no terminator, so a reply's length in the file is
@@ -45,6 +84,8 @@
 
 // Each fit chooses a series, then a model, then applies an options code and bits. A model that
 // ChooseModel refuses is skipped before a file number is used, so the numbering stays unbroken.
+// The skip is named on stderr, because it costs the corpus two seeds, but it does not change the
+// exit status.
 // Each accepted fit writes two files, set(2k) and set(2k+1), and the second differs only in the
 // two stored values changed below.
 void ParamFiles() {
@@ -58,8 +99,13 @@
     for (const Fit& f : fits) {
         ParamSet set;
         ChooseSeries(set, f.series);
-        if (!ChooseModel(set, f.model))
+        if (!ChooseModel(set, f.model)) {
+            std::fprintf(stderr,
+                         "fuzz_seeds: model 0x%02X of series 0x%03X refused, its two parameter "
+                         "files are skipped\n",
+                         static_cast<unsigned>(f.model), static_cast<unsigned>(f.series));
             continue;
+        }
         ChangeOptions(set, f.code, f.bits);
         Seed("fuzz_param_file", "set" + std::to_string(n++) + ".par", ParamFileImage(set));
         // The same set with a linear input and two decimals.
@@ -239,10 +285,30 @@
     Seed("fuzz_setup_files", "trend.bin", image);
 }
 
+// Prints one line per target and then the total of the written seeds. Returns the number of
+// seeds that were lost.
+int Report() {
+    int written = 0;
+    int failed = 0;
+    for (const auto& [target, tally] : tallies) {
+        std::printf("%-20s %3d files %7zu bytes", target.c_str(), tally.written, tally.bytes);
+        if (tally.failed > 0)
+            std::printf(", %d failed", tally.failed);
+        std::printf("\n");
+        written += tally.written;
+        failed += tally.failed;
+    }
+    std::printf("%d seed files in %s\n", written, root.string().c_str());
+    if (failed > 0)
+        std::fprintf(stderr, "fuzz_seeds: %d seed files could not be written\n", failed);
+    return failed;
+}
+
 }  // namespace
 
-// Returns 2 on a wrong argument count before writing anything. Each writer fills its own target
-// folders, and Replies fills two of them.
+// Returns 2 on a wrong argument count before writing anything, 1 when a seed could not be
+// written, and 0 otherwise. Each writer fills its own target folders, and Replies fills two of
+// them.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_FOLDER\n");
@@ -255,6 +321,5 @@
     Replies();
     MultidropFiles();
     SetupFiles();
-    std::printf("%d seed files in %s\n", written, root.string().c_str());
-    return 0;
-}
+    return Report() > 0 ? 1 : 0;
+}
